The clipped projection tests pass one call's output variables on to the next call and then check them. In the random comparison with a padded source, the image form's clip flag is checked in a variable that already holds a flag. In the constant-picture test, the norm form's depth is checked in the variable the clipped form has just filled. A function that forgot to write either output would still pass. Make these checks depend only on what the call under test wrote, and add a fixed example, at both pixel sizes, of a rectangle wholly inside its source.

These tests compare several entry points that should agree, and agreement is exactly the situation in which a reused output variable hides a fault. If two calls are expected to report the same number and both write it to the same variable, the second call can write nothing and the check still succeeds.

The clearest case is in the constant-picture test. There `depth` starts as `kNoSum`, `forms.projectClipped` writes to it, and then `forms.projectNorm` receives the same `&depth`. The comment says that depth now holds the norm form's answer, but nothing establishes that. When `willClip` is 0, the test expects `depth` to equal `params.destHeight`. The clipped form also reports the row count for a sampling that does not clip, so the expected value is already there before the norm form runs.

A concrete input shows it. Take a sampling of 4 columns and 5 rows that lies inside the source. After `projectClipped`, `depth` is 5. Suppose `projectNorm` returned success, correct sums, 0 for `first` and 4 for `end`, but never touched its depth output. The present check compares 5 with 5 and passes. With a depth of its own that starts as `kNoSum`, the same fault compares 0xA5A5A5A5 with 5 and fails.

The image form in the padded-source test has the same weakness with another output. The lines before that call declare a fresh `imageDepth`, so the depth is judged properly. `willClip`, however, is not declared with it: it comes from earlier in the loop body, where the window form has probably filled it already. The later comparison with `clips` can therefore succeed on the window form's flag. If the sampling clips and the variable already holds 1, an image form that leaves the flag alone still passes.

The smallest remedy would be to reset the two variables, or to add an `imageWillClip` and a `normDepth` beside the existing names. That would cure both places. It would also keep the pattern that allowed the mistake, since every call still needs its outputs declared by hand and the next comparison can pick up the wrong one just as easily. `imageDepth` shows this: one output got its own variable and its neighbour did not.

I prefer to tie the outputs to the call. `ClippedReport` holds the two images, the depth, the clip flag and the status of one `projectClipped` call, and `NormReport` holds the same kind of thing for one `projectNorm` call. The constructor makes the call, so no report exists without fresh outputs, and declaring it `const` means no later call can write into it. The checks then read `norm.depth` or `image.willClip`, which says whose answer is being judged.

The shape has to be a constructor rather than a helper function that fills and returns a local struct. `Image` deletes its copy constructor and so has no move constructor either, which means a struct with `Image` members cannot be returned from a named local. `FramedSource` among the test helpers already does its work in a constructor, so this fits the style of the tests.

One detail in the structs matters for correctness. Members are initialised in declaration order, and the initialiser of `status` is what makes the call. The images must be constructed and the scalars must hold their unset values before that point. If `status` stood first, the call would write into images that are not constructed yet, and the default initialisers would then overwrite its answers. I therefore declare `status` last and say why in a comment, because someone tidying the struct might otherwise move it to the top.

The unset values stay those the tests use now: `kNoSum` for the unsigned outputs and -1 for `first` and `end`. The check that a refused norm call leaves `first` and `end` at -1 depends on that choice and carries over. `kNoSum` can be neither a clip flag nor a row count here, so it cannot be mistaken for a right answer.

The arguments of the calls stay as they are. The image form in the padded-source test still gets `&cache.handle` and the drawn `coverageValue`, so it goes on working with the shared cache. The constant-picture test still passes no cache and a coverage value of 255, and the norm form is still allowed to clip. No random number is drawn or skipped by this, so the samplings are the same as before.

I keep the image form's clip flag check inside the branch for a successful status. It would be tempting to compare the flag after a refusal too, now that it starts unset. Whether the image form promises to report it on every refusal still has to be checked, so I do not assert it. For the same reason I add no general claim about the norm form's depth when the sampling clips, because the constant-picture loop checks only the means and the column range there.

The random loops do reach samplings that do not clip, but only as some of many draws, and a failure there takes some decoding. I want a small fixed example whose numbers can be worked out by hand. It uses a 20 by 20 picture of value 100 and a rectangle at (5, 3), 4 pixels wide and 5 high, with one sample per pixel in bilinear mode. It runs at one and at two bytes per pixel, since each size has its own set of entry points.

Each of the 4 columns adds five samples of 100, so both forms must give 500 per column and a depth of 5. The clipped form must report a clip flag of 0 and leave its coverage image unbound. The norm form must give the range from 0 to 4. These expectations are the ones the random tests already state for a sampling that does not clip: undivided sums, the row count as depth, every column in range and no coverage image. The example therefore asks for nothing new from the library, but it asks each function separately.

No existing check is loosened: the sums, placements, statuses and column ranges are compared with the same expected values as now. What differs is that the image form's flag and the norm form's depth can no longer be satisfied by another call. If either function fails to write its output, the test now shows the unset value in the failure message, which points straight at the cause.

@@ -21,6 +21,37 @@
 constexpr int32_t kWidth = 40;
 constexpr int32_t kHeight = 30;
 constexpr kmath_xformLinear kMap = {3.5, -7.25, 0.5, 0, 0, 0.25};
+
+// One call of the clipped image form and what it reports. All outputs start unset, so that one the
+// call does not write shows, and none can pass for that of a call before it.
+struct ClippedReport {
+    ClippedReport(const Forms &forms, const Image &source, const kip_affineSampleParams &params, uint8_t coverageValue,
+                  kip_affineSampleCache **cache = nullptr)
+        : status(forms.projectClipped(source.get(), result.get(), coverage.get(), &params, cache, coverageValue,
+                                      &depth, &willClip))
+    {}
+
+    Image result;
+    Image coverage;
+    uint32_t depth = kNoSum;
+    uint32_t willClip = kNoSum;
+    // Declared last: its initialiser makes the call, which writes the members above.
+    int32_t status;
+};
+
+// The same for one call of the norm form, without a cache.
+struct NormReport {
+    NormReport(const Forms &forms, const Image &source, const kip_affineSampleParams &params, int32_t mayClip)
+        : status(forms.projectNorm(source.get(), means.get(), &params, mayClip, nullptr, &depth, &first, &end))
+    {}
+
+    Image means;
+    uint32_t depth = kNoSum;
+    int32_t first = -1;
+    int32_t end = -1;
+    // Declared last, as in ClippedReport.
+    int32_t status;
+};
 
 // Depth and mode.
 class ClippedProjection : public testing::TestWithParam<DepthAndMode> {
@@ -161,25 +192,21 @@
             EXPECT_TRUE(isEqual(placement, rowPlacementOf(params)));
         }
 
-        Image result;
-        Image coverageImage;
-        uint32_t imageDepth = kNoSum;
         // The image form must return the same status and agree in sums, placement, depth and
         // willClip.
-        EXPECT_EQ(forms.projectClipped(source.get(), result.get(), coverageImage.get(), &params, &cache.handle,
-                                       coverageValue, &imageDepth, &willClip),
-                  status);
+        const ClippedReport image(forms, source, params, coverageValue, &cache.handle);
+        EXPECT_EQ(image.status, status);
         if (status >= 0) {
-            EXPECT_EQ(sumsOf(result.get()), expected.sums);
-            EXPECT_TRUE(isEqual(result.map(), rowPlacementOf(params)));
-            EXPECT_EQ(imageDepth, greatest);
-            EXPECT_EQ(willClip, static_cast<uint32_t>(clips));
+            EXPECT_EQ(sumsOf(image.result.get()), expected.sums);
+            EXPECT_TRUE(isEqual(image.result.map(), rowPlacementOf(params)));
+            EXPECT_EQ(image.depth, greatest);
+            EXPECT_EQ(image.willClip, static_cast<uint32_t>(clips));
             // A coverage image is bound only when the sampling clips.
-            EXPECT_EQ(coverageImage.isBound(), clips != 0);
+            EXPECT_EQ(image.coverage.isBound(), clips != 0);
         }
         if (status >= 0 && clips != 0) {
-            EXPECT_EQ(sumsOf(coverageImage.get()), coverage.sums);
-            EXPECT_TRUE(isEqual(coverageImage.map(), rowPlacementOf(params)));
+            EXPECT_EQ(sumsOf(image.coverage.get()), coverage.sums);
+            EXPECT_TRUE(isEqual(image.coverage.map(), rowPlacementOf(params)));
         }
     }
     // The draws must exercise both paths: more than 100 of the 400 samplings clip, but not nearly
@@ -209,35 +236,28 @@
         source.setMap(kMap);
         const kip_affineSampleParams params = drawSampling(random);
 
-        Image sums;
-        Image coverageImage;
-        uint32_t depth = kNoSum;
-        uint32_t willClip = kNoSum;
         // A coverage value of 255 counts each whole sample as 255.
-        const int32_t status = forms.projectClipped(source.get(), sums.get(), coverageImage.get(), &params, nullptr,
-                                                    255, &depth, &willClip);
-        Image result;
-        int32_t first = -1;
-        int32_t end = -1;
-        // The norm form, allowed to clip, must return the same status. depth now holds its answer.
-        EXPECT_EQ(forms.projectNorm(source.get(), result.get(), &params, 1, nullptr, &depth, &first, &end), status);
+        const ClippedReport clip(forms, source, params, 255);
+        // The norm form, allowed to clip, must return the same status.
+        const NormReport norm(forms, source, params, 1);
+        EXPECT_EQ(norm.status, clip.status);
         // A refused call leaves first and end unset.
-        if (status < 0) {
-            EXPECT_EQ(first, -1);
-            EXPECT_EQ(end, -1);
+        if (clip.status < 0) {
+            EXPECT_EQ(norm.first, -1);
+            EXPECT_EQ(norm.end, -1);
             continue;
         }
-        const Sums means = sumsOf(result.get());
+        const Sums means = sumsOf(norm.means.get());
         // Without clipping, the norm form returns the plain sums undivided, with depth the row
         // count and every column in range.
-        if (willClip == 0) {
-            EXPECT_EQ(means, sumsOf(sums.get()));
-            EXPECT_EQ(depth, static_cast<uint32_t>(params.destHeight));
-            EXPECT_EQ(first, 0);
-            EXPECT_EQ(end, params.destWidth);
+        if (clip.willClip == 0) {
+            EXPECT_EQ(means, sumsOf(clip.result.get()));
+            EXPECT_EQ(norm.depth, static_cast<uint32_t>(params.destHeight));
+            EXPECT_EQ(norm.first, 0);
+            EXPECT_EQ(norm.end, params.destWidth);
             continue;
         }
-        const Sums coverage = sumsOf(coverageImage.get());
+        const Sums coverage = sumsOf(clip.coverage.get());
         for (int32_t i = 0; i < params.destWidth; ++i) {
             const uint32_t covered = coverage[static_cast<size_t>(i)];
             // A column is whole where all its samples lie inside, e.g. 1275 for 5 rows.
@@ -249,7 +269,7 @@
             // Coverage above 127 rounds to at least one sample, e.g. 128/255 rounds to 1. Such a
             // column must lie in [first, end), and a column that does not count must hold 0.
             const bool counts = covered > 127;
-            EXPECT_TRUE(!counts || (i >= first && i < end)) << "column " << i;
+            EXPECT_TRUE(!counts || (i >= norm.first && i < norm.end)) << "column " << i;
             if (!counts || isExact) {
                 EXPECT_EQ(means[static_cast<size_t>(i)], counts ? value : 0) << "column " << i;
             }
@@ -260,6 +280,33 @@
     // Nearest sampling takes each sample wholly or not at all, so only the other modes yield
     // partial columns, and those must do so over 100 times.
     EXPECT_EQ(partial > 100, mode != kip_affineModeNearest);
+}
+
+// Nothing outside: both forms give undivided sums and the row count, each in outputs of its own.
+TEST(ClippedProjectionExamples, RectangleInsideTheSource)
+{
+    for (const int32_t bytesPerPixel : {1, 2}) {
+        SCOPED_TRACE(bytesPerPixel);
+        Pixels pixels(bytesPerPixel, 20, 20);
+        for (int32_t i = 0; i < 400; ++i)
+            pixels.set(i % 20, i / 20, 100);
+        Image source(pixels);
+        // One pixel per sample, so each of the 4 columns adds five samples of 100.
+        const kip_affineSampleParams inside = {{5, 3, 4, 0, 0, 5}, kip_affineModeBilinear, 4, 5};
+        const ClippedReport clip(formsOf(bytesPerPixel), source, inside, 255);
+        ASSERT_GE(clip.status, 0);
+        EXPECT_EQ(sumsOf(clip.result.get()), Sums(4, 500));
+        EXPECT_FALSE(clip.coverage.isBound());
+        EXPECT_EQ(clip.depth, 5u);
+        EXPECT_EQ(clip.willClip, 0u);
+
+        const NormReport norm(formsOf(bytesPerPixel), source, inside, 1);
+        ASSERT_GE(norm.status, 0);
+        EXPECT_EQ(sumsOf(norm.means.get()), Sums(4, 500));
+        EXPECT_EQ(norm.depth, 5u);
+        EXPECT_EQ(norm.first, 0);
+        EXPECT_EQ(norm.end, 4);
+    }
 }
 
 // Two rows of samples above the source, two inside.
